When the filing overlay cannot be created, the upload bench prints an error and carries on. Its GUI thread stall is then measured with no overlay to draw, so the run can pass its targets wrongly. Such a run should end as one that could not run, giving the reason.

ShownProgress creates the overlay from inline QML and puts it into a 420 by 800 window. If the root object is not a QQuickItem, which includes a failed creation that leaves root null, the constructor only prints component.errorString() to stderr, and the comment there says that the bench goes on without a shown overlay. In main, nothing after `ShownProgress shown(progress);` asks whether it worked. This matters because LinkFigures::met() requires stallMs to stay within stallTarget, which is 16 ms. Without the overlay, the GUI thread has no bindings to update and no frame to draw, so the stall figure is probably lower than with the overlay shown.

A constructor cannot return a status, so I let ShownProgress keep the reason in a QString named trouble, the name LinkFigures already uses for the same idea. After construction, main checks it and returns through cannot, which is probably how the bench's other set-up failures end. Exiting from inside the constructor would skip the cleanup of main's locals, including any temporary folders. Adding the failure to the final verdict would still spend the whole measuring time on figures that mean nothing.

Suppose LoadingOverlay no longer has a property called detail. Creation then fails and root is null. At present the QML error goes to stderr, the photos are generated and the measurements follow, so the run may still pass. With the change, trouble holds "the overlay could not be shown: " followed by the QML error, and main returns before generating any photo. When the overlay loads, trouble stays empty, the window is shown as before and main goes on to the photos.

The fixed text in front keeps trouble non-empty even if errorString() is empty, and trimmed() drops any trailing newline. I declare trouble ahead of engine so that the comment about destruction order stays true: root still goes first, then the window, then the engine. A check should break the inline QML on purpose and confirm that the bench stops with the reason and reports no figures. An intact overlay should still lead to a full run.

@@ -78,6 +78,8 @@
 // The filing overlay over an empty phone-sized window, bound to `progress`.
 struct ShownProgress
 {
+    // Why the overlay is not shown, "" when it is.
+    QString trouble;
     // Members are destroyed in reverse order, so the root object goes first, then the window, then
     // the engine it came from.
     QQmlEngine engine;
@@ -105,14 +107,15 @@
                           QUrl(QStringLiteral("qrc:/bench/ShownProgress.qml")));
         root.reset(component.createWithInitialProperties(
             {{QStringLiteral("progress"), QVariant::fromValue<QObject *>(&progress)}}));
-        // Only an Item can be put into the window. Otherwise the error is printed and the bench
-        // goes on without a shown overlay.
+        // Only an Item can be put into the window. Otherwise `trouble` says why, and the figures
+        // would be those of a client that draws nothing.
         if (auto *item = qobject_cast<QQuickItem *>(root.get())) {
             window.resize(420, 800);
             item->setParentItem(window.contentItem());
             window.show();
         } else {
-            std::fprintf(stderr, "bench upload: %s\n", qPrintable(component.errorString()));
+            trouble = QStringLiteral("the overlay could not be shown: %1")
+                          .arg(component.errorString().trimmed());
         }
     }
 };
@@ -219,6 +222,10 @@
     PhotoIntake intake(store);
     FilingProgress progress;
     ShownProgress shown(progress);
+    // Drawing the overlay is part of what the GUI thread's stall measures: without it the targets
+    // could be met for nothing.
+    if (!shown.trouble.isEmpty())
+        return cannot(shown.trouble);
 
     QList<QImage> photos;
     for (int i = 0; i < photoCount; ++i)
